The message box always opens at the same height, however long its prompt is. A prompt that wraps to more lines than the text area can show is cut off, so the user has to scroll to read what they are confirming.

The box should open tall enough to show the whole prompt when the screen has room for it, with the buttons staying below the text. On a screen without enough room, the box should stop growing before it fills the screen's height, and the prompt should scroll. Boxes with short prompts should look as they do today.

Form_Load adapts the box in one direction only. The width W is the larger of the design width and what the buttons need, so long captions widen the window. The height passed to setFixedSize is always kMsgboxHeightTwips converted to pixels, and the prompt rectangle always has the height from kPromptTwips. The text in request.prompt influences neither of them.

The numbers at 96 dpi show how tight this is. The header sets kMsgboxHeightTwips to 2295, which gives 153 pixels, and the prompt height of 1440 twips gives 96 pixels. Assume a 16-pixel line, a frame of 1 pixel and a document margin of 4 pixels. The frame and margins then take 10 of the 96 pixels, so five whole lines fit. A prompt that wraps to twelve lines opens with more than half of its text out of sight. Because the size is fixed, the user cannot enlarge the window either.

The remedy is to measure the prompt at the width it will really get, and to add the missing height to the box. The order of the calculation matters here. The prompt's width depends on W, and W depends on the captions, so the measurement can only follow the line that sets the prompt's width. setFixedSize therefore has to move below that line, because the final height is not known earlier.

For the measurement I considered QFontMetrics::boundingRect with word wrapping, which would be shorter. It breaks only at word boundaries, however, so a long file path without spaces counts as one line, while a QPlainTextEdit with its default wrap mode breaks it across several. Asking the widget's document for its size is no better, because the plain text layout reports its height in lines rather than pixels. I prefer to run a QTextLayout over each text block, using the widget's own font, its default text option and its wordWrapMode. That follows the widget's wrapping closely.

Taking the blocks from the document instead of splitting the request string has another benefit. The widget has already decided what counts as a line break, so a carriage return followed by a line feed cannot be counted differently here. An empty paragraph still yields one line from createLine, so blank lines between paragraphs contribute their height. I sum the line heights as qreal and round up once at the end, together with twice the document margin. The frame is then added on both sides. I also call ensurePolished first, so that a style which changes the font takes effect before the measurement.

The growth needs a limit, because a fixed-size window taller than the screen could put its buttons out of reach. I take the height of the screen's available geometry, which leaves out areas such as a taskbar, and hold back 1440 twips, one inch, for the title bar and some space around the window. Whatever remains above the design height is the room for growth. If the prompt needs more than that, the box stops there and the text edit scrolls, as it probably does today for any long prompt.

Both the missing height and the room are clamped at zero. The first clamp keeps the design height for a short prompt, so such a box never shrinks. The second covers a screen so low that even the design height does not leave the inch free. In that case the box keeps its present height instead of becoming smaller than the buttons need. The single value extra, the smaller of the two, then goes to the prompt's height, the window's height and the top of the buttons, so the spacing between the three stays as designed.

With the twelve-line prompt from above, the text needs 192 pixels, or 202 with margins and frame. That is 106 more than the 96 it has. On a screen with 600 available pixels the room is 600 minus 96 minus 153, which is 351, so the full 106 is granted. The box becomes 259 pixels high, and the button top moves from 116 to 222. With forty lines the prompt asks for 650 pixels, which is 554 too many. Only 351 are granted, so the box stops at 504 pixels with a prompt 447 pixels high, and the remainder scrolls.

I leave the width alone. Widening the box for long text would also shorten it, but the width currently follows only the captions and the design, and long lines are harder to read. The horizontal placement of the buttons is computed from W and w, so it is not affected. The comment saying that the prompt keeps its design height becomes false and has to change, and so does the description at the top of the file, which mentions only captions and resolution.

The request itself keeps its meaning, so ShowMessage goes on filling it in the same way. The dialog tests use the one-word text "Prompt", which needs far less than the design height at ordinary font sizes, so their boxes should keep their present geometry. The screenshot tests use translated texts, and any of those that overflow today will produce a taller picture. It still has to be checked whether anything depends on the size of those pictures.

New tests should pin relations rather than exact pixels, since fonts differ between machines. A prompt of a dozen short lines should give a taller box than "Prompt", with the top of CmdOK below the bottom of TxtPrompt and the button's bottom inside the window. A prompt of several hundred lines should give a box no higher than the screen's available height. A long word without spaces is also worth a case, because it checks that wrapping inside a word is counted. Running these with one button and with two covers both branches that use the button top.

@@ -1,15 +1,24 @@
 /*
  * Builds the program's message box entirely from the process-wide MessageBoxRequest, sizes the box
- * and its buttons for the captions and the screen's resolution, and writes which button closed it
- * back into that same request. A caller fills MessageRequest() before constructing the box and
- * reads its result once the box has closed.
+ * and its buttons for the prompt, the captions and the screen's resolution and height, and writes
+ * which button closed it back into that same request. A caller fills MessageRequest() before
+ * constructing the box and reads its result once the box has closed.
  */
 #include "app/FrmMsgbox.h"
 
 #include "app/Twips.h"
 #include "ui_FrmMsgbox.h"
 
+#include <QFont>
+#include <QPlainTextEdit>
+#include <QScreen>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+
 #include <algorithm>
+#include <cmath>
 
 namespace tolbe::app {
 namespace {
@@ -17,6 +26,34 @@
 constexpr QRect kPromptTwips{120, 120, 5160, 1440};
 constexpr int kButtonTopTwips = 1740;
 constexpr QSize kButtonTwips{1215, 375};
+// Height of the screen that a growing box leaves free, for its title bar and some space around it.
+constexpr int kScreenReserveTwips = 1440;
+
+// The height the edit needs to show its whole text without scrolling when it is width pixels wide.
+// Each block is laid out with the edit's own font and wrapping, so a word too long for one line
+// counts with all the lines it is broken into.
+int PromptHeight(QPlainTextEdit* edit, int width) {
+    edit->ensurePolished();
+    const QTextDocument* document = edit->document();
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(edit->wordWrapMode());
+    const int frame = 2 * edit->frameWidth();
+    const qreal margins = 2 * document->documentMargin();
+
+    qreal height = margins;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), edit->font(), edit);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width - frame - margins);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return static_cast<int>(std::ceil(height)) + frame;
+}
 
 } // namespace
 
@@ -67,14 +104,24 @@
     const int margin = TwipsToPixels(kPromptTwips.left(), dpi_x);
     const int buttons_width = request.two_buttons ? 2 * w + TwipsToPixels(kMsgboxButtonGapTwips, dpi_x) : w;
     const int W = std::max(TwipsToPixels(kMsgboxWidthTwips, dpi_x), buttons_width + 2 * margin);
-    setFixedSize(W, TwipsToPixels(kMsgboxHeightTwips, dpi_y));
     QRect prompt = TwipsToPixels(kPromptTwips, dpi_x, dpi_y);
-    // The prompt keeps its design top and height but widens with the box, one margin on each side.
+    // The prompt keeps its design top but widens with the box, one margin on each side.
     prompt.setWidth(W - 2 * margin);
+
+    // A prompt that needs more than its design height makes the box taller by the difference, as
+    // far as the screen has room; beyond that the prompt scrolls. A short one changes nothing.
+    const int design_height = TwipsToPixels(kMsgboxHeightTwips, dpi_y);
+    const int available = screen()->availableGeometry().height() - TwipsToPixels(kScreenReserveTwips, dpi_y);
+    const int room = std::max(0, available - design_height);
+    const int missing = std::max(0, PromptHeight(m_ui->TxtPrompt, prompt.width()) - prompt.height());
+    const int extra = std::min(missing, room);
+    prompt.setHeight(prompt.height() + extra);
+    setFixedSize(W, design_height + extra);
     m_ui->TxtPrompt->setGeometry(prompt);
 
     const int h = TwipsToPixels(kButtonTwips.height(), dpi_y);
-    const int top = TwipsToPixels(kButtonTopTwips, dpi_y);
+    // The buttons move down by as much as the prompt has grown.
+    const int top = TwipsToPixels(kButtonTopTwips, dpi_y) + extra;
     if (request.two_buttons) {
         // With W 360 and w 81 at 96 dpi: OK at 180-81-12 = 87, No at 87+81+24 = 192, leaving 87 px
         // on each side.
